Hold the C++ layer's encode(pairs) to the same refusals as velkMsgEncodePairs. Today the shared comparison takes only the layer's block, so a refusal loses its code and pair number, and fields with an empty name never reach the layer. The refusal table, the 4 GiB limit and the memory test ask only the C function. A layer that miscounts the faulty pair or reports another code could go unnoticed there. Cover those cases through the layer too, as well as a fault in the last of 2 to 80 pairs and refusals from a map, an array, a message's fields and a transformed view.

The tests compare two ways of encoding pairs: the C function velkMsgEncodePairs, and velkmsg::encode from the C++ header. For the C function, encodePairs gives an Outcome, which holds the block, the code and the pair. For the layer, encodeWithLayer gives only an optional string. When the result tests false, it returns std::nullopt and drops whatever code() and pair() say.

That loss matters because code and pair are what a caller acts on after a refusal. A layer that stores the wrong pair number, or replaces a code with another, looks the same to encodeWithLayer as a correct one. The helper cannot tell a memory failure from a repeated name.

expectSameAsMessage has a second gap. When firstEmptyName finds an empty name, the function checks the C outcome and returns before it calls encodeWithLayer. So the one refusal that this comparison knows about is never put to the layer.

Take the fields a=1 and an empty name with the value 2. Under the present lines, encodePairs has to give VELKMSG_ERR_EMPTY_NAME with pair 2, and then the function returns. Under the new lines, the same wanted Outcome is built once and both encoders are compared with it, so the layer must also give VELKMSG_ERR_EMPTY_NAME and pair 2.

The simplest remedy is to let the layer's result become an Outcome as well. A small function, outcomeOf, reads the block, the code and the pair from an EncodeResult, and encodeWithLayer returns what it gives. The equality and the printing that Outcome already has then serve both sides, and a failure message shows the code and the pair. outcomeOf also checks that the result tests false exactly when its code is not VELKMSG_OK, as encodePairs probably does for the null item.

I could instead write separate expectations for code() and pair() at each place that uses the layer. That would repeat three checks per case, and it would be easy to leave one out. One comparable value is shorter and stricter.

On success the new comparison expects pair 0 from the layer. The C function gives 0 there, and the layer probably passes on what the C function stores. I consider this part of the contract, since a successful encoding has no pair at fault.

The refusal table is the richest source of cases, but its loop calls only encodeRaw. I want the same rows to run through the layer, with string views over the same texts. Some rows carry a null pointer with a length above 0, and a std::string_view must not be built from that. hasNullText picks those rows out, and they stay with the C function alone. A null pointer with length 0 is a valid empty view, so that row does go through the layer and must give VELKMSG_ERR_EMPTY_NAME.

The 4 GiB test needs the body as well, so encodeRawWithLayer takes an optional item and hands its bytes over as a span. For the small header of 4 bytes the body claims UINT32_MAX - 3 bytes, which is 4294967292, so the block would need 4294967296 bytes, one more than UINT32_MAX. Both encoders must answer VELKMSG_ERR_LIMIT with pair 0. The span only borrows the pointer, so making it does not touch the unreadable memory.

The layer has to turn its range into an array of velkMsgPair, and it probably keeps a fixed room for a small number of pairs and uses the heap for more. That boundary is where a miscount is most likely, and I do not want to write its value into the test. So one new test goes through all counts from 2 to 80 and places the fault in the last pair. With count 40 there are 39 good names, n0 to n38. If the last pair is n0 again, the outcome must be VELKMSG_ERR_ADD_FIELD with pair 40, from the C function and from the layer.

The same test uses four faults: a repeated name, an empty name, a zero byte in a name and a zero byte in a value. At each count it also encodes the good names alone and compares the two outcomes, so a size that breaks the success path is caught too. The inputs are small, so the extra work is slight.

The other new test covers range types. In a std::map the empty name sorts first, so the pair is 1 although it is written last in the initializer. A message accepts an empty name, yet its fields taken as pairs must be refused at pair 2, and taking only the first field must succeed with a=1 and CR LF. An array of mixed string types and a transform that yields views finish the set, each with a repeated name. The pair number must follow the order in which the range is walked.

The memory test runs its loop over named inputs, each a label and its fields. I add the encoder to each input as a function pointer, which works because encodePairs and encodeWithLayer now have the same signature. The loop keeps its shape, and each check on live blocks and on the memory code now applies to the layer as well. The injection hooks sit in the library's own allocations, so a failure of the layer's own operator new is not what these inputs exercise.

No existing expectation is dropped: the C function is still compared with the same values, and the layer's block is still compared inside the Outcome. What deserves a check when this is built is that the layer gives pair 0 for successes and for the limit and memory codes, since several comparisons now depend on it.

@@ -123,20 +123,28 @@
     return wire ? std::optional<std::string>(bytesOf(wire.get())) : std::nullopt;
 }
 
-std::optional<std::string> encodeWithLayer(const Fields &fields, const std::optional<std::string> &body)
+// What the C++ layer's result says, in the terms of the C function's.
+Outcome outcomeOf(const velkmsg::EncodeResult &wire)
+{
+    Outcome out;
+    if (wire) {
+        out.block = std::string(wire.as_string_view());
+    }
+    out.code = wire.code();
+    out.pair = wire.pair();
+    EXPECT_EQ(!wire, out.code != VELKMSG_OK);
+    return out;
+}
+
+Outcome encodeWithLayer(const Fields &fields, const std::optional<std::string> &body)
 {
     const HeapPairs pairs(fields);
     std::optional<HeapBlock> bodyBlock;
     if (body) {
         bodyBlock.emplace(*body);
     }
-    const velkmsg::EncodeResult wire =
-        body ? velkmsg::encode(pairs.views(), std::span(bodyBlock->get()->data, body->size()))
-             : velkmsg::encode(pairs.views());
-    if (!wire) {
-        return std::nullopt;
-    }
-    return std::string(wire.as_string_view());
+    return outcomeOf(body ? velkmsg::encode(pairs.views(), std::span(bodyBlock->get()->data, body->size()))
+                          : velkmsg::encode(pairs.views()));
 }
 
 // The first empty name, from 1, or 0.
@@ -156,13 +164,11 @@
 {
     const std::optional<std::string> expected = encodeMessage(fields, body);
     ASSERT_TRUE(expected) << "the message refuses these fields";
-    const Outcome got = encodePairs(fields, body);
-    if (const size_t empty = firstEmptyName(fields)) {
-        EXPECT_EQ(got, (Outcome{std::nullopt, VELKMSG_ERR_EMPTY_NAME, empty}));
-        return;
-    }
-    EXPECT_EQ(got, (Outcome{expected, VELKMSG_OK, 0}));
-    EXPECT_EQ(encodeWithLayer(fields, body), expected);
+    const size_t empty = firstEmptyName(fields);
+    const Outcome wanted = empty ? Outcome{std::nullopt, VELKMSG_ERR_EMPTY_NAME, empty}
+                                 : Outcome{expected, VELKMSG_OK, 0};
+    EXPECT_EQ(encodePairs(fields, body), wanted);
+    EXPECT_EQ(encodeWithLayer(fields, body), wanted) << "through the C++ layer";
 }
 
 class PairsEncoder : public ::testing::Test {
@@ -342,6 +348,29 @@
         itemKill(wire);
     }
     return out;
+}
+
+// Whether a text is null with a length above 0, which no string view may be.
+bool hasNullText(const std::vector<velkMsgPair> &pairs)
+{
+    for (const velkMsgPair &p : pairs) {
+        if ((!p.name && p.nameLength != 0) || (!p.value && p.valueLength != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same through the C++ layer, as views of the same texts; for pairs
+// without a null text (see hasNullText).
+Outcome encodeRawWithLayer(const std::vector<velkMsgPair> &pairs, const item *body = nullptr)
+{
+    std::vector<std::pair<std::string_view, std::string_view>> views;
+    for (const velkMsgPair &p : pairs) {
+        views.emplace_back(std::string_view(p.name, p.nameLength), std::string_view(p.value, p.valueLength));
+    }
+    return outcomeOf(body ? velkmsg::encode(views, std::span(body->data, size_t{body->length}))
+                          : velkmsg::encode(views));
 }
 
 TEST_F(PairsEncoder, RefusesWhatNoMessageHoldsNamingThePair)
@@ -380,7 +409,11 @@
     };
     for (const Refusal &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(encodeRaw(row.pairs), (Outcome{std::nullopt, row.code, row.pair}));
+        const Outcome wanted{std::nullopt, row.code, row.pair};
+        EXPECT_EQ(encodeRaw(row.pairs), wanted);
+        if (!hasNullText(row.pairs)) {
+            EXPECT_EQ(encodeRawWithLayer(row.pairs), wanted) << "through the C++ layer";
+        }
     }
 }
 
@@ -468,6 +501,7 @@
         SCOPED_TRACE(row.what);
         const item body{UINT32_MAX - row.header + 1, bytes.get()};
         EXPECT_EQ(encodeRaw({row.pair}, &body), (Outcome{std::nullopt, VELKMSG_ERR_LIMIT, 0}));
+        EXPECT_EQ(encodeRawWithLayer({row.pair}, &body), (Outcome{std::nullopt, VELKMSG_ERR_LIMIT, 0}));
     }
 }
 
@@ -526,11 +560,17 @@
     for (const std::string &name : many) {
         manyFields.emplace_back(name, "value " + name);
     }
-    const std::pair<const char *, Fields> inputs[] = {
-        {"few pairs", {{"a", "1 2"}, {"b_c", "x&y"}}},
-        {"many pairs, with the table", manyFields},
+    const struct {
+        const char *what;
+        Fields fields;
+        Outcome (*encode)(const Fields &, const std::optional<std::string> &);
+    } inputs[] = {
+        {"few pairs", {{"a", "1 2"}, {"b_c", "x&y"}}, encodePairs},
+        {"many pairs, with the table", manyFields, encodePairs},
+        {"few pairs, through the C++ layer", {{"a", "1 2"}, {"b_c", "x&y"}}, encodeWithLayer},
+        {"many pairs, through the C++ layer", manyFields, encodeWithLayer},
     };
-    for (const auto &[what, fields] : inputs) {
+    for (const auto &[what, fields, encode] : inputs) {
         for (const bool persistent : {false, true}) {
             SCOPED_TRACE(std::string(what) + (persistent ? ", every allocation from one on fails" : ""));
             const std::optional<std::string> body = std::string("BIN");
@@ -539,7 +579,7 @@
             for (uint64_t n = 1; n < 100; ++n) {
                 const int64_t live = heapFaultLiveBlocks();
                 persistent ? heapFaultArmFrom(n) : heapFaultArm(n);
-                const Outcome got = encodePairs(fields, body);
+                const Outcome got = encode(fields, body);
                 const bool injected = heapFaultInjected() != 0;
                 heapFaultDisarm();
                 EXPECT_EQ(heapFaultLiveBlocks(), live) << "allocation " << n;
@@ -635,6 +675,59 @@
     EXPECT_EQ(got.pair(), 2u);
 }
 
+// The pair is counted alike whether the layer's own room holds the pairs or
+// not: each fault in the last pair, at counts on both sides of that room.
+TEST_F(PairsEncoder, LayerNamesTheLastPairWhateverTheCount)
+{
+    using namespace std::string_view_literals;
+    const struct {
+        const char *what;
+        velkMsgPair last;
+        int32_t code;
+    } faults[] = {
+        {"repeated name", pair("n0", "x"), VELKMSG_ERR_ADD_FIELD},
+        {"empty name", pair("", "x"), VELKMSG_ERR_EMPTY_NAME},
+        {"zero byte in a name", pair("a\0b"sv, "x"), VELKMSG_ERR_NAME},
+        {"zero byte in a value", pair("a", "x\0"sv), VELKMSG_ERR_VALUE},
+    };
+    for (size_t count = 2; count <= 80; ++count) {
+        const std::vector<std::string> names = numbered(count - 1);
+        const std::vector<velkMsgPair> good = pairsOf(names);
+        EXPECT_EQ(encodeRawWithLayer(good), encodeRaw(good)) << good.size() << " good pairs";
+        for (const auto &fault : faults) {
+            SCOPED_TRACE(std::string(fault.what) + " in pair " + std::to_string(count));
+            std::vector<velkMsgPair> pairs = good;
+            pairs.push_back(fault.last);
+            const Outcome wanted{std::nullopt, fault.code, count};
+            EXPECT_EQ(encodeRaw(pairs), wanted);
+            EXPECT_EQ(encodeRawWithLayer(pairs), wanted);
+        }
+    }
+}
+
+// The pair is the element's place in the order the range gives.
+TEST_F(PairsEncoder, LayerNamesThePairInOtherRanges)
+{
+    // A map gives its empty name first.
+    const std::map<std::string, std::string> sorted = {{"b", "1"}, {"a", "2"}, {"", "3"}};
+    EXPECT_EQ(outcomeOf(velkmsg::encode(sorted)), (Outcome{std::nullopt, VELKMSG_ERR_EMPTY_NAME, 1}));
+    const std::array<std::pair<const char *, std::string_view>, 3> mixed = {{{"a", "1"}, {"b", "2"}, {"a", "3"}}};
+    EXPECT_EQ(outcomeOf(velkmsg::encode(mixed)), (Outcome{std::nullopt, VELKMSG_ERR_ADD_FIELD, 3}));
+    // A message takes an empty name; its fields as pairs are refused there.
+    MsgPtr msg;
+    ASSERT_TRUE(msg.add("a", "1"));
+    ASSERT_TRUE(msg.add("", "2"));
+    EXPECT_EQ(outcomeOf(velkmsg::encode(msg.fields())), (Outcome{std::nullopt, VELKMSG_ERR_EMPTY_NAME, 2}));
+    EXPECT_EQ(outcomeOf(velkmsg::encode(msg.fields() | std::views::take(1))),
+              (Outcome{"a=1\r\n", VELKMSG_OK, 0}));
+    // Distinct names that a transform makes the same.
+    const Fields distinct = {{"a", "1"}, {"b", "2"}};
+    auto alike = distinct | std::views::transform([](const auto &p) {
+                     return std::pair<std::string_view, std::string_view>("same", p.second);
+                 });
+    EXPECT_EQ(outcomeOf(velkmsg::encode(alike)), (Outcome{std::nullopt, VELKMSG_ERR_ADD_FIELD, 2}));
+}
+
 // Elements made on the fly may hold views, never strings of their own.
 using OwnStrings = decltype(std::declval<const std::vector<int> &>() | std::views::transform([](int) {
                                 return std::pair<std::string, std::string>();
